The particle tests repeat their set-up. Nearly every one builds a scene and an emitter by hand, the emit-on-start test spells out the helper's work again, and the helper takes a position that no test passes. Moving time or reading a pixel means reaching through chains such as s.engine.engine, and the launch-direction test tags each check with the case name separately. Put the shared set-up in one place so that each test shows only what it is about. Every check, expected value and test name must stay, and a failing launch case must still be identified by name.

The seven tests here all need the same two things: a RenderScene and one ParticleSystem in it. Five of them open with `RenderScene s;` and `auto* ps = emitter(s);`, and the launch-direction test has the same pair inside its loop. The emit-on-start test skips the helper and creates an object called "boom" with its own add_component call. So the set-up has one helper, but it is still written out seven times in slightly different forms.

The helper itself is more general than its use. `emitter` accepts an `engine::Vec3 position` and calls set_position with it, yet each call passes only the scene. The position is therefore always the default, which is the origin. A new object's transform already starts at the origin, so the set_position call changes nothing, and I can drop both the parameter and the call.

The second kind of noise is the path to the engine. RenderScene holds a TestEngine called `engine`, which in turn holds the real Engine, also called `engine`. That is why the tests say `s.engine.engine.run_for(0.4)` and `s.engine.engine.time().time_scale = 0`, while stepping single frames is `s.engine.frames(1)`. A reader has to work out which level each call belongs to, although no test here is about that structure.

GoogleTest's own answer to shared set-up is a fixture, and it fits this file well. I make a class named `RenderParticles`, derived from `::testing::Test`, that owns the scene and exposes `ps`. Because the class carries the name of the existing suite, the full test names such as RenderParticles.EmitsBeyondTheCapAreDropped stay as they are, and any filter that selects them keeps working. GoogleTest builds a new fixture object for each test, so tests remain as isolated from one another as they are with local variables.

One rule follows from that choice: a suite may not mix TEST with TEST_F. All seven tests have to move together, including those that gain little from it. If another source file in the same test binary also declared a plain TEST under this suite name, GoogleTest would reject the mixture at run time. The name probably belongs to this file alone, but it is worth a quick search before finishing.

Member order matters inside the fixture. `ps` is initialised from `scene_`, and members are initialised in declaration order, so the scene must be declared first. I keep `scene_` private at the top of the class and put a short comment beside it giving the reason. Making it private also means that a test cannot slip back into the long chain, because the fixture offers what the tests need: `frames`, `run_for`, `set_time_scale` and `shows`.

The first three of these only forward to the engine. I considered returning the Engine and letting tests call it directly, but frames() lives on TestEngine and run_for() on Engine, so the tests would still have to know both levels. Three one-line forwards hide that difference. `simulate` needs no wrapper, because it is already a method of the particle system and the tests call it through `ps`.

`shows` combines the world_pixel read with near_rgb and returns the AssertionResult, so the checks stay as EXPECT_TRUE in the test body. I prefer this to a void helper containing an EXPECT, since a failure would then point at the helper's line instead of the check's. It also lets the "diameter 1 at birth" message stay attached to the check it explains. The failure text with the actual and wanted channels comes from near_rgb and passes through unchanged.

The launch-direction test needs more thought, because it builds a scene for each case. With a fixture there is already an engine alive for the whole test, and Engine::get() refers to the one running engine. A second RenderScene inside the loop would put two engines side by side, which that design does not intend. The cases therefore have to share the fixture's emitter.

Sharing is safe if nothing carries over from one case to the next. The particles are the obvious state, and `ps->clear()` at the start of each pass removes them. The scale is assigned again on every pass, right after that point, and the other launch settings have to be assigned on every pass in the same way, which I check in the loop body. The emitter's random source does move on between cases, but with a spread of zero it should not affect the direction. The existing ASSERT_EQ on a count of 1 also guards this: if clear() left the previous particle alive, the second case would find 2 and stop there.

In the same loop, the case name is streamed into three assertions. A single `SCOPED_TRACE(c.name)` at the top of the pass attaches the name to any failure within it, including one from a check that somebody adds later and forgets to tag. The printed layout of a failure changes slightly, since the name appears as a trace entry instead of a trailing message, but the case is still identified.

Emit-on-start depends on timing, so I check it separately. The fixture adds the component before the test body sets `emit_on_start` to 12. That is the same order as today, where the field is also set after add_component(). No frame runs in between, because TestEngine runs its first frame in its constructor, before the particle system exists. `frames(3)` then starts the component on the first of the three frames, and the expected count is still 12 instead of 36. I reword the comment there, because the add_component() call it mentions no longer stands in the test.

Two examples show that the results stay put. In the lifetime test, ten particles with a lifetime of 0.5 s are counted after 0.4 s and again after a further 0.15 s. Today `s.engine.engine.run_for` gives 10 and then 0, and the fixture's `run_for` passes the same seconds to the same engine, so it gives 10 and then 0 as well. In the colour test, the point at x 0.9 is black at birth and about (128, 64, 0) after `simulate(0.5f)`. `shows` reads the same point and compares it with the same triple at near_rgb's default tolerance.

No new test is called for, because this changes how the checks are set up and not what they verify. What must hold is that the suite still has seven tests under the same names and that each expectation keeps its value. The comment above the helper describes how the tests move time and read pixels, so it suits the fixture too. I adjust its ending to name `shows` and to say that each test gets its own scene with one emitter at the origin.

@@ -14,30 +14,37 @@
 // Emits bursts from a ParticleSystem and checks their number, path and look after some time has
 // passed. Time moves in two ways: the engine's frames() and run_for() go through game time and its
 // scale, while simulate() advances a single system by an exact step. Tests set the public fields
-// before emitting, and the colour test reads pixels back through RenderScene.
-ParticleSystem* emitter(RenderScene& s, engine::Vec3 position = {}) {
-    auto* obj = s.engine.scene().create_object("smoke");
-    obj->transform().set_position(position);
-    return obj->add_component<ParticleSystem>();
-}
+// before emitting, and the colour test reads pixels back through shows(). Each test gets a scene of
+// its own with one emitter, ps, at the origin.
+class RenderParticles : public ::testing::Test {
+    RenderScene scene_;  // declared before ps, which is made in it
 
-TEST(RenderParticles, ABurstLivesItsLifetimeThenIsGone) {
-    RenderScene s;
-    auto* ps = emitter(s);
+  protected:
+    ParticleSystem* ps = scene_.engine.scene().create_object("smoke")->add_component<ParticleSystem>();
+
+    void frames(int n) { scene_.engine.frames(n); }
+    void run_for(double seconds) { scene_.engine.engine.run_for(seconds); }
+    void set_time_scale(float scale) { scene_.engine.engine.time().time_scale = scale; }
+
+    /// Whether the pixel at a world point has the wanted colour; each call draws the scene anew.
+    ::testing::AssertionResult shows(Vec2 world, render_testing::Rgb want) {
+        return render_testing::near_rgb(scene_.world_pixel(world), want);
+    }
+};
+
+TEST_F(RenderParticles, ABurstLivesItsLifetimeThenIsGone) {
     ps->start_lifetime = 0.5f;
-    s.engine.frames(1);  // started
+    frames(1);  // started
     ps->emit(10);
     EXPECT_EQ(ps->particle_count(), 10);
     // 0.4 s is short of the 0.5 s lifetime; the further 0.15 s makes 0.55 s and passes it.
-    s.engine.engine.run_for(0.4);
+    run_for(0.4);
     EXPECT_EQ(ps->particle_count(), 10);
-    s.engine.engine.run_for(0.15);
+    run_for(0.15);
     EXPECT_EQ(ps->particle_count(), 0);
 }
 
-TEST(RenderParticles, EmitsBeyondTheCapAreDropped) {
-    RenderScene s;
-    auto* ps = emitter(s);
+TEST_F(RenderParticles, EmitsBeyondTheCapAreDropped) {
     ps->max_particles = 25;
     ps->emit(10);
     ps->emit(10);
@@ -47,23 +54,21 @@
     EXPECT_EQ(ps->particle_count(), 25);
 }
 
-TEST(RenderParticles, PausedGameTimeFreezesThem) {
-    RenderScene s;
-    auto* ps = emitter(s);
+TEST_F(RenderParticles, PausedGameTimeFreezesThem) {
     ps->start_lifetime = 0.2f;
-    s.engine.frames(1);
+    frames(1);
     ps->emit(5);
-    s.engine.engine.time().time_scale = 0;
+    set_time_scale(0);
     // One second is five times the lifetime, so the particles would be long gone if they aged by
     // real time.
-    s.engine.engine.run_for(1);
+    run_for(1);
     EXPECT_EQ(ps->particle_count(), 5);
-    s.engine.engine.time().time_scale = 1;
-    s.engine.engine.run_for(0.25);
+    set_time_scale(1);
+    run_for(0.25);
     EXPECT_EQ(ps->particle_count(), 0);
 }
 
-TEST(RenderParticles, TheyLeaveAlongTheEmitterDirectionAndFallWithGravity) {
+TEST_F(RenderParticles, TheyLeaveAlongTheEmitterDirectionAndFallWithGravity) {
     struct Case {
         const char* name;
         float direction;
@@ -78,8 +83,10 @@
         {"gravity", 0, 1, {0, -2}, {2, -1}},
     };
     for (const Case& c : cases) {
-        RenderScene s;
-        auto* ps = emitter(s);
+        SCOPED_TRACE(c.name);
+        // The cases share the emitter. Each sets every field it depends on, so only the particle of
+        // the case before has to go.
+        ps->clear();
         // A negative x scale on the emitter also turns the launch direction round, so 0 degrees
         // leads to -x.
         ps->transform().set_local_scale({c.x_scale, 1, 1});
@@ -93,15 +100,13 @@
         // steps this small keep the integration error near 0.001, well inside the tolerance of
         // 0.01.
         for (int i = 0; i < 1000; ++i) ps->simulate(0.001f);
-        ASSERT_EQ(ps->particle_count(), 1) << c.name;
-        EXPECT_NEAR(ps->particles()[0].position.x, c.expected.x, 0.01) << c.name;
-        EXPECT_NEAR(ps->particles()[0].position.y, c.expected.y, 0.01) << c.name;
+        ASSERT_EQ(ps->particle_count(), 1);
+        EXPECT_NEAR(ps->particles()[0].position.x, c.expected.x, 0.01);
+        EXPECT_NEAR(ps->particles()[0].position.y, c.expected.y, 0.01);
     }
 }
 
-TEST(RenderParticles, SpreadStaysInsideItsCone) {
-    RenderScene s;
-    auto* ps = emitter(s);
+TEST_F(RenderParticles, SpreadStaysInsideItsCone) {
     ps->direction = 90;
     ps->spread_angle = 60;
     ps->emit(50);
@@ -114,9 +119,7 @@
     }
 }
 
-TEST(RenderParticles, TheyDrawInTheirColourGrowAndFade) {
-    RenderScene s;
-    auto* ps = emitter(s);
+TEST_F(RenderParticles, TheyDrawInTheirColourGrowAndFade) {
     ps->start_color = {1, 0.5f, 0, 1};
     // With no speed the particle stays at the origin, so the sampled points depend on its size
     // alone.
@@ -125,23 +128,20 @@
     ps->end_size = 3;
     ps->start_lifetime = 1;
     ps->emit(1);
-    EXPECT_TRUE(render_testing::near_rgb(s.world_pixel({0, 0}), {255, 128, 0}));
-    EXPECT_TRUE(render_testing::near_rgb(s.world_pixel({0.9f, 0}), {0, 0, 0})) << "diameter 1 at birth";
+    EXPECT_TRUE(shows({0, 0}, {255, 128, 0}));
+    EXPECT_TRUE(shows({0.9f, 0}, {0, 0, 0})) << "diameter 1 at birth";
     // The radius grows from 0.5 to 1 and now covers x 0.9. Half alpha over black turns 255 and 128
     // into 128 and 64.
     ps->simulate(0.5f);  // half way: diameter 2, half faded
-    EXPECT_TRUE(render_testing::near_rgb(s.world_pixel({0.9f, 0}), {128, 64, 0}));
+    EXPECT_TRUE(shows({0.9f, 0}, {128, 64, 0}));
 }
 
-TEST(RenderParticles, EmitOnStartBurstsOnceWhenTheEffectStarts) {
-    RenderScene s;
-    auto* obj = s.engine.scene().create_object("boom");
-    auto* ps = obj->add_component<ParticleSystem>();
+TEST_F(RenderParticles, EmitOnStartBurstsOnceWhenTheEffectStarts) {
     ps->emit_on_start = 12;
     ps->start_lifetime = 10;
-    // Setting the field after add_component() is early enough, since the effect starts with the
-    // first frame. Bursting on each of the three frames would give 36.
-    s.engine.frames(3);
+    // The fixture has already added the component, but setting the field here is early enough, since
+    // the effect starts with the first frame. Bursting on each of the three frames would give 36.
+    frames(3);
     EXPECT_EQ(ps->particle_count(), 12);
 }
 
